The test that a corrupt packet is replaced by silence of its own length checks float output only. A stream opened for 16-bit integer samples has half the bytes per frame, so a mistake in the length of its silence would go unnoticed there. Check the same damaged packets, including the short last one, in integer output too, with the same expectations on length, content and damage count.

CorruptPacketIsConcealedWithSilence damages packet 1 or packet 3 of a 1000-frame track and expects zeros where that packet would have played. It opens the stream without passing any flags and compares the result with FloatBytes(expect), so float is the one sample form it covers. The instance counts owed silence in samples, while requests and lengths are in bytes. The conversion between the two therefore depends on the sample size, and a slip that affects two-byte samples would pass this test.

I want the integer form to go through the same checks as the float form, not a reduced copy of them. The loop therefore runs over pairs of flags and damaged packet, and the body stays shared. A second test for integers would repeat the track, the damage, the request loop and the attribute check, and the two could drift apart. Since silence is all zero bytes in both forms, the expectation can be a byte vector. That needs one helper, ExpectedBytes, which returns the float or the 16-bit bytes of a track depending on VEXO_SAMPLE_FLOAT in the flags.

With bytes, the offsets scale with the size of a stereo frame, which is 8 bytes for float and 4 for integer. Today, for packet 1, the fill covers float samples 512 to 1024. With the new lines the float case clears bytes 2048 to 4096, which is the same range, and the integer case clears bytes 1024 to 2048. Packet 3 is the short one, with 232 frames. Its float range starts at byte 6144 and its nominal end of 8192 is cut to 8000, the size of the vector. The integer range starts at 3072 and its nominal end of 4096 is cut to 4000. The std::min that is already there still does this, now on byte counts.

The request sizes have to follow the frame size as well. The present values are 8, 2048 and 65536 bytes, which for float mean one frame, one packet and more than the whole stream. Left alone, 8 bytes would be two integer frames and 2048 bytes two integer packets, so the smallest request and the exact packet boundary would be missed. Deriving the first two from the frame size leaves the float requests at their present values and gives 4 and 1024 for integer.

The test should pin down three things for each combination: the bytes delivered match the length the stream reports, the zeros cover exactly the damaged packet while its neighbours play, and the damage count is 1 however many requests the silence takes. The failure message gains the flags, because otherwise a failing packet and request would not say which sample form broke. I expect the decoder to pass as it stands, since the engine's contract for the damage attribute promises silence of the packet's length without regard to sample form.

@@ -31,6 +31,15 @@
     std::vector<uint8_t> b(v.size() * 4);
     memcpy(b.data(), v.data(), b.size());
     return b;
+}
+
+// The bytes a stream opened with these flags delivers: float samples or 16-bit ones.
+std::vector<uint8_t> ExpectedBytes(const BuiltTrack& b, uint32_t flags) {
+    if (flags & VEXO_SAMPLE_FLOAT) return FloatBytes(ExpectedFloat(b));
+    const std::vector<int16_t> samples = ExpectedInt16(b);
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
 }
 
 class Stream : public ::testing::Test {
@@ -183,18 +192,20 @@
 // A packet that does not decode gives silence of its duration; the next packet plays on. The
 // short last packet's silence is as short as the packet.
 TEST_F(Stream, CorruptPacketIsConcealedWithSilence) {
-    for (uint32_t bad : {1u, 3u}) {
+    for (auto [flags, bad] : {std::pair{PlayFlags, 1u}, std::pair{PlayFlags, 3u},
+                              std::pair{IntegerFlags, 1u}, std::pair{IntegerFlags, 3u}}) {
         BuiltTrack b = BuildTrack(PacketConfig{.frameLength = 256}, 1000);
         b.track.packets[bad][0] = 0x40; // coupling element tag
-        std::vector<float> expect = ExpectedFloat(b);
-        std::fill(expect.begin() + 256 * 2 * bad,
-                  expect.begin() + std::min<size_t>(256 * 2 * (bad + 1), expect.size()), 0.0f);
-        for (uint32_t request : {8u, 256 * 8u, 1u << 16}) {
-            VexoStream h = OpenBytes(WriteM4a(b.track));
+        const uint32_t frame = flags == PlayFlags ? 8 : 4; // bytes of one stereo frame
+        std::vector<uint8_t> expect = ExpectedBytes(b, flags);
+        std::fill(expect.begin() + 256 * frame * bad,
+                  expect.begin() + std::min<size_t>(256 * frame * (bad + 1), expect.size()), 0);
+        for (uint32_t request : {frame, 256 * frame, 1u << 16}) {
+            VexoStream h = OpenBytes(WriteM4a(b.track), flags);
             ASSERT_NE(h, 0u);
             std::vector<uint8_t> got = ReadAll(h, request);
             EXPECT_EQ(got.size(), F(h).length(User(h), 0));
-            EXPECT_TRUE(got == FloatBytes(expect)) << "packet " << bad << " request " << request;
+            EXPECT_TRUE(got == expect) << flags << " packet " << bad << " request " << request;
             float damaged = 0;
             EXPECT_TRUE(F(h).attribute(User(h), VEXO_ATTRIB_DAMAGED, &damaged, 0));
             EXPECT_EQ(damaged, 1.0f) << "counted once";
